The live journal tests can only run against simulated boards that carry both a voltage and a current sensor. The fixture's scan step insists on two sensors from each board, and its own comment says that a board set up with one type does not fit. So these tests cannot record a run from such boards, although the simulator can be set up that way. Let a test scan boards with one sensor type, and check the journal of such a run, live and from literal text. Existing tests should keep their present expectation of two sensors a board.

The restriction sits in the fixture's scan step. It builds a manager over the boards' device paths, starts a scan, waits until scanning is enabled again and then asserts that the manager holds exactly 2 * boards.size() sensors. The comment above it admits the consequence: a board set up with one type does not fit. The assertion is useful, because it stops a test whose scan has lost a sensor, but it also fixes the shape of every board that a live test may use.

ZamrelBoardSimOptions already has a types list, with Voltage and Current as its default, and a units list aligned with it. A board that carries one sensor is therefore a supported configuration of the simulator and not something I have to emulate. What is missing is a way to tell the scan step how many sensors to expect, and a test that uses it.

Two boards, one with only a voltage sensor and one with only a current sensor, show the problem. If the scan works, the manager registers 2 sensors. The present assertion computes 2 * 2 and demands 4, so it fails although nothing is wrong. With an expected total of 2 passed in, the same scan satisfies the check. A call that passes only two ordinary boards still demands 4, and a call with one ordinary board still demands 2.

I want the expected number to be an optional total, not a count per board. A per-board count with a default of 2 would be slightly shorter, but it could not describe one board with two types beside another with one type, where the right answer is 3. A total covers that mixture as well. Leaving it out falls back to twice the number of boards, so the existing calls need no change.

Dropping the size assertion, or weakening it to a check that some sensor was found, would also let such boards through. I reject that because it would loosen every other live test: a scan that found only one of two sensors would go unnoticed at the point where it is easiest to diagnose. Reading the expected number from the boards themselves is not possible either, since ZamrelBoardSim keeps its options private and has no accessor for its types.

The live test then has to compare each sensor's record in the journal with the history in memory. The big test that compares whole runs already finds a record by looping over read.sensors and matching the id against sensor->uid. The new test needs the same lookup, so I move it into a small fixture helper that returns a pointer or null. The old loop keeps the last match and the helper returns the first, which differs only if an id occurs twice. ZamrelJournal lists sensors by first declaration, so probably no id does. The null check after the lookup stays in place.

For the live run I choose a board with only a voltage sensor in V and a board with only a current sensor in A. The second one matters because the journal stores values in V and mA whatever the board reports, so a current-only board in amps also covers the conversion without a voltage sensor on the same port. The recorded board unit must be V for the first and A for the second, with a single entry each, since no unit command is sent.

The order of the steps follows what ZamrelRunJournal asks for. The histories are cleared, collection starts, the journal is made, and the test waits until both sensors have more than 20 samples. Waiting on one of them would not do, because the boards stream at different rates and either could still be nearly empty. Collection stops before end() is called, because end() wants final histories, and the file is read only after wait_closed() succeeds.

The strongest check is the number of samples against data_lines_sent() of the board that owns the sensor. Comparing only the journal with the history would miss a sample lost before both of them. I still compare the times and values with the history, exactly and without a tolerance, because the journal's numbers are meant to read back to the same double. The journal must also declare exactly two sensors, so an invented partner for either board would fail the test.

A live run with these two boards still contains one sensor of each type, so it cannot show what a journal says about a type that is absent altogether. That belongs in a parser test on literal text, which needs no board. A journal that declares only B7E2_Current, with 120 in mA and then 0.121 after a change to A, must give the values 120 and 121, two samples and one sensor.

In that same journal, first("Voltage") should give a null pointer. ZamrelJournal describes first() as the first sensor of the type and returns a pointer, so null is the natural answer when there is none. That is my inference from the declaration, and the implementation should be checked on this point. Pinning it down is worthwhile because callers that show or export a journal probably have to tell a missing sensor from one that has no samples.

The remaining work is small. The comment on the scan step must stop saying that one-type boards do not fit and must explain when the total is needed. The file starts to name std::optional itself, so I include its header directly and do not rely on the serial manager's header to bring it in. The scan step keeps its void return type, because the ASSERT macros require it, and the new test checks both sensor pointers before it uses them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "recorder/zamrel_journal_folder.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// A run of boards that carry one sensor type leaves a journal without the other. Asking for the
+// missing type gives null, which a caller can tell from a sensor that has no samples.
+TEST(JournalReader, AJournalOfOneSensorTypeHasNoneOfTheOther) {
+  const ZamrelJournal journal = parse_journal(
+      "journal,Zamrel run journal,1\n"
+      "start,2026-12-21T09:00:00.000+02:00\n"
+      "sensor,B7E2_Current,/dev/pts/5,mA\n"
+      "sensor,time (s),value\n"
+      "B7E2_Current,0.04,120\n"
+      "unit,B7E2_Current,A\n"
+      "B7E2_Current,0.08,0.121\n"
+      "end,2026-12-21T09:00:01.000+02:00\n");
+  EXPECT_TRUE(journal.ended_cleanly);
+  EXPECT_EQ(journal.samples, 2u);
+  EXPECT_EQ(journal.sensors.size(), 1u);
+  EXPECT_EQ(journal.first("Voltage"), nullptr);
+  ASSERT_NE(journal.first("Current"), nullptr);
+  EXPECT_EQ(journal.first("Current")->history.value, (std::vector<double>{120, 121}));
+}
+
 TEST(JournalReader, RejectsWhatIsNoJournal) {
   // An ordinary CSV file, an empty text and a file that does not exist all end in the same
   // exception type, so a caller needs one handler.
@@ -118,15 +139,16 @@
 class RunJournal : public ::testing::Test {
  protected:
   // Returns once the app has been told that scanning is possible again, or fails after 15 seconds.
-  // It expects two sensors from each board, so a board set up with one type does not fit here. It
-  // must return void because of the ASSERT macros.
-  void scan(std::vector<ZamrelBoardSim*> boards) {
+  // It expects two sensors from each board unless `expected_sensors` gives the total over all
+  // boards, which a test needs when a board is set up with one type. It must return void because
+  // of the ASSERT macros.
+  void scan(std::vector<ZamrelBoardSim*> boards, std::optional<std::size_t> expected_sensors = std::nullopt) {
     std::vector<std::string> ports;
     for (auto* b : boards) ports.push_back(b->device_path());
     manager = std::make_unique<ZamrelSerialManager>(app, std::make_shared<FixedPortsBackend>(ports));
     manager->start_scan();
     ASSERT_TRUE(app.pump_until([&] { return app.scan_enables > 0; }, 15));
-    ASSERT_EQ(manager->get_sensors().size(), 2 * boards.size());
+    ASSERT_EQ(manager->get_sensors().size(), expected_sensors.value_or(2 * boards.size()));
   }
 
   // Copies the history under the manager's link lock, since the collection appends to it in the
@@ -135,6 +157,15 @@
   DataHistory history(const SensorPtr& sensor) {
     ZamrelLinkLock guard(manager->lock);
     return sensor->data_history;
+  }
+
+  // What the journal holds of the sensor with this id, or null if it does not declare one. The
+  // pointer leads into `journal`, which has to outlive it.
+  static const ZamrelJournal::Sensor* recorded(const ZamrelJournal& journal, const std::string& id) {
+    for (const auto& candidate : journal.sensors) {
+      if (candidate.id == id) return &candidate;
+    }
+    return nullptr;
   }
 
   // The flag must fall before the wait, or the background threads would have no reason to finish.
@@ -199,10 +230,7 @@
   EXPECT_TRUE(std::regex_match(read.start, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
   std::uint64_t total = 0;
   for (const SensorPtr& sensor : manager->get_sensors()) {
-    const ZamrelJournal::Sensor* s = nullptr;
-    for (const auto& candidate : read.sensors) {
-      if (candidate.id == sensor->uid) s = &candidate;
-    }
+    const ZamrelJournal::Sensor* s = recorded(read, sensor->uid);
     ASSERT_NE(s, nullptr) << sensor->uid;
     EXPECT_EQ(s->port, sensor->port_name);
     const DataHistory h = history(sensor);
@@ -249,6 +277,52 @@
     }
   }
   EXPECT_EQ(journal->samples(), total);
+}
+
+// A board may carry one sensor type alone: the journal declares that sensor, no partner for it,
+// and holds every DATA line the board sent.
+TEST_F(RunJournal, HoldsTheRunOfBoardsWithOneSensorType) {
+  ZamrelBoardSimOptions volts_only, amps_only;
+  volts_only.rate_hz = 200;
+  volts_only.types = {"Voltage"};
+  volts_only.units = {"V"};
+  amps_only.rate_hz = 150;
+  amps_only.uuid = "C0FFEE";
+  amps_only.types = {"Current"};
+  amps_only.units = {"A"};
+  auto a = start_board(volts_only);
+  auto b = start_board(amps_only);
+  scan({a.get(), b.get()}, 2u);
+  SensorPtr volts = manager->get_voltage_sensor();
+  SensorPtr amps = manager->get_current_sensor();
+  ASSERT_NE(volts, nullptr);
+  ASSERT_NE(amps, nullptr);
+  manager->clear_histories();
+  manager->start_data_collection();
+  ZamrelRunJournal journal(*manager, folder.path().string(), [](std::string) {});
+  // The boards stream at different rates, so both histories are waited for.
+  ASSERT_TRUE(app.pump_until(
+      [&] { return history(volts).time.size() > 20 && history(amps).time.size() > 20; }, 10));
+  manager->stop_data_collection();
+  journal.end();
+  ASSERT_TRUE(journal.wait_closed(10));
+
+  const ZamrelJournal read = read_journal(journal.path());
+  EXPECT_TRUE(read.ended_cleanly);
+  EXPECT_EQ(read.sensors.size(), 2u);
+  for (const SensorPtr& sensor : {volts, amps}) {
+    ZamrelBoardSim& board = sensor == volts ? *a : *b;
+    const ZamrelJournal::Sensor* s = recorded(read, sensor->uid);
+    ASSERT_NE(s, nullptr) << sensor->uid;
+    EXPECT_EQ(s->port, board.device_path());
+    EXPECT_EQ(s->history.time.size(), static_cast<std::size_t>(board.data_lines_sent(sensor->sensor_type)))
+        << sensor->uid;
+    const DataHistory h = history(sensor);
+    EXPECT_EQ(s->history.time, h.time) << sensor->uid;
+    EXPECT_EQ(s->history.value, h.value) << sensor->uid;
+    ASSERT_EQ(s->board_units.size(), 1u) << sensor->uid;
+    EXPECT_EQ(s->board_units[0].unit, sensor == volts ? "V" : "A");
+  }
 }
 
 // The file on the disk keeps up with the run while it goes, well before Stop.
